The night flow tests leave parts of their subject unproven. On the kill screen, Reload and Menu are only checked for being in reach. Nothing takes them and sees where they lead. The check that a continue clears the kill would also pass if no killer had ever been named. The pause screen is said to freeze time, but the tests neither confirm that nor resume a night. The saved comfort options are tried in one position only, so a value stuck there would go unnoticed. Please cover these cases, keeping every existing check.

The kill screen case kills with Quorrin and asks `CanPerform` about Continue, Lucky, Reload and Menu. `CanPerform` says whether a control is in reach, not what it does. A Reload button wired to the wrong scene, or a Menu button wired to nothing, would still answer true. Only Continue is pressed and followed to its effect, so two of the ways out are untested where they matter.

The effect of Continue is itself checked weakly. After `Continue()` the test expects `KilledBy()` to be the empty string, but it never looks at `KilledBy()` while the kill is up. If the observer returned "" at all times, the present check would compare "" with "" and pass. With an extra look straight after `Kill`, the same broken observer fails. I only require the value to differ from "", because the exact text for a killer belongs to the observer and not to this test.

Reload and Menu cannot both be followed in the existing case, because each of them ends the scene that the later steps need. Continue has the same problem, since it takes the screen away. I therefore give Reload and Menu a test each, parameterised over the five nights like their neighbours, and the comment about the order of the checks points to them.

Reload needs a reliable sign that it has happened. The scene name is no use for waiting: in night 3 it is "Night3" before the press and "Night3" after it, so `AdvanceToScene` would return true on the first frame whether or not anything reloaded. Pointers are doubtful too, because a new object may land at a freed address. Object ids are handed out by a counter in the world, so I remember the id of the offer's game object and wait until the active scene holds an offer with a different one.

Once that wait succeeds, the scene name becomes a useful check, since it shows that the rebuilt scene is the same night. I also compare the offer's `CountContinueMax` with the value from before the reload, and expect `KilledBy()` to be empty. Then I kill again and press Continue. This shows that the reloaded night's kill screen really works, and that neither the old kill nor any state around it blocks the new one.

The reload test writes `currentNight` into the save before the game opens. The menu launch test already uses that key to choose the night, and a player who reaches night 4 through Play has it set to 4. Starting night 4 directly on an empty save would be a state that normal play does not produce. If Reload happens to consult the save, the test should not fail because of an artificial setup.

For Menu, waiting for "BaseMenu" is enough to prove the destination, since that name differs from every night's. I allow two seconds, which is more than the half second given to the same trip from the pause screen. Afterwards I check that Reload is out of reach, which confirms that the kill screen's controls are gone along with the night.

The pause part has a gap of the same kind as the continue. The existing comment says that time is frozen on the pause screen, and the final check wants a time scale of 1 in the menu. If Pause showed its screen but left the scale at 1, that final check would pass without anything having been unfrozen. Expecting 0 right after `Pause()` makes the later 1 mean something: the values must go from 0 to 1, where today a constant 1 is accepted.

Resume is also only checked for being in reach. I add a test that pauses a night, advances one second of real time and expects the game time to be exactly what it was at the pause. If the night is paused at game time 0, it must still read 0 after that second. After Resume the scale must be 1 at once, and half a second later the game time must be greater than the paused value and the Resume control out of reach. Comparing game time as well as the scale tests what the player notices, namely that the night waits.

I do not demand an exact amount of game time after Resume. The promise is that the night goes on, and a strict figure would tie the test to whatever else may touch the scale in a night. During the pause an exact comparison is right, because a frozen clock should not move at all.

The saved options test expects captions, reduced flashing, vibration and the left-handed layout all to be true. Options that ignored the save and were simply always true would satisfy it. The inverted key makes this more relevant: "Vibration off" at 0 gives true today, but nothing shows that 1 gives false. The new test stores 0 for the three direct options and 1 for "Vibration off", and expects all four fields to be false.

The layout needs the same counterpart. The present test expects the anchor of `GeneratorOffButton` at x 1.0 and calls that mirrored, but a button that always sat on that side would pass. With the left hand off I expect x to differ from 1.0. I do not state the unmirrored number, because the claim concerns the saved hand moving the button, and a later layout tweak should not break it.

No program code changes, and the current checks all stay as they are. The one point I take on inference is that the kill screen's Reload finishes within five seconds, which is probably generous given that the launch from the menu is allowed two. The wait stops as soon as the new offer appears, so the larger limit costs nothing when the reload works.

@@ -50,6 +50,9 @@
   // Kills directly instead of waiting for an enemy, so the same steps work on every night whoever
   // it brings.
   KillerManager::singleton()->Kill(Enemies::Enemy::Quorrin);
+  // Seen before the continue as well: otherwise the empty name expected at the end would also come
+  // from an observer that never names a killer.
+  EXPECT_NE(game.Look().KilledBy(), "");
   auto* offer = game.Find<ContinueOffer>();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->CountContinueMax, config.config->CountContinueMax);
@@ -61,13 +64,53 @@
   EXPECT_NE(luck, offer);
   EXPECT_EQ(luck->CountContinueMax, config.config->LuckyContinueMax);
   // All four ways out are checked before Continue is pressed, because continuing takes the kill
-  // away and the screen with it.
+  // away and the screen with it. Reload and Menu end this scene, so each is followed in a test of
+  // its own below.
   for (auto kind : {PlayerAction::Kind::Continue, PlayerAction::Kind::Lucky, PlayerAction::Kind::Reload,
                     PlayerAction::Kind::Menu}) {
     EXPECT_TRUE(game.actions.CanPerform(PlayerAction{kind})) << PlayerAction{kind}.ControlName();
   }
   ASSERT_TRUE(game.actions.Continue());
   EXPECT_EQ(game.Look().KilledBy(), "") << "the continue is KillerManager's UnKill";
+}
+
+TEST_P(EveryNightOfTheGame, ReloadsFromTheKillScreenIntoTheSameNightWithANewOffer) {
+  const auto dir = GameWorld::FreshDataDir();
+  const int night = GetParam();
+  // The save names the night being played, as it does for a player who came through the menu.
+  GameWorld::EditSave(dir, [night] { PlayerPrefsSafe::SetInt("currentNight", night); });
+  GameWorld game(dir, 1, nullptr, Night());
+  auto* offer = game.Find<ContinueOffer>();
+  ASSERT_NE(offer, nullptr);
+  // The scene has the same name before and after, so the id of the offer's object tells the two
+  // apart. An address would not do: a new object may get the one just freed.
+  const engine::ObjectId oldOffer = offer->gameObject().id();
+  const int allowance = offer->CountContinueMax;
+  game.Find<KillerManager>()->Kill(Enemies::Enemy::Quorrin);
+  ASSERT_TRUE(game.actions.Reload());
+  const bool reloaded = game.AdvanceUntil(
+      [&] {
+        auto* current = game.Find<ContinueOffer>();
+        return current && current->gameObject().id() != oldOffer;
+      },
+      5);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(game.Scene(), Night());
+  EXPECT_EQ(game.Find<ContinueOffer>()->CountContinueMax, allowance);
+  EXPECT_EQ(game.Look().KilledBy(), "") << "the kill stays behind in the old scene";
+  // A second kill shows that the new scene's kill screen works, not only that it was built.
+  game.Find<KillerManager>()->Kill(Enemies::Enemy::Quorrin);
+  EXPECT_NE(game.Look().KilledBy(), "");
+  ASSERT_TRUE(game.actions.Continue());
+  EXPECT_EQ(game.Look().KilledBy(), "");
+}
+
+TEST_P(EveryNightOfTheGame, LeavesFromTheKillScreenForTheMenu) {
+  GameWorld game(GameWorld::FreshDataDir(), 1, nullptr, Night());
+  game.Find<KillerManager>()->Kill(Enemies::Enemy::Quorrin);
+  ASSERT_TRUE(game.actions.Menu());
+  ASSERT_TRUE(game.AdvanceToScene("BaseMenu", 2));
+  EXPECT_FALSE(game.actions.CanPerform(PlayerAction{PlayerAction::Kind::Reload}));
 }
 
 TEST_P(EveryNightOfTheGame, OpensBehindTheTransitionWhenTheMenuLaunchesIt) {
@@ -92,10 +135,25 @@
   // Leaving goes through the pause screen on purpose: time is frozen there, and the menu must get
   // a time scale of 1 back.
   ASSERT_TRUE(game.actions.Pause());
+  EXPECT_EQ(game.world.TimeScale(), 0.0f) << "the pause screen freezes the game";
   EXPECT_TRUE(game.actions.CanPerform(PlayerAction{PlayerAction::Kind::Resume}));
   ASSERT_TRUE(game.actions.Menu());
   ASSERT_TRUE(game.AdvanceToScene("BaseMenu", 0.5));
   EXPECT_EQ(game.world.TimeScale(), 1.0f) << "leaving from the pause screen unfreezes the game";
+}
+
+TEST_P(EveryNightOfTheGame, StandsStillWhilePausedAndGoesOnWhenResumed) {
+  GameWorld game(GameWorld::FreshDataDir(), 1, nullptr, Night());
+  ASSERT_TRUE(game.actions.Pause());
+  const double pausedAt = engine::ToSeconds(game.world.GameTime());
+  // Real time passes here; the night's own time must not.
+  game.Advance(1);
+  EXPECT_EQ(engine::ToSeconds(game.world.GameTime()), pausedAt);
+  ASSERT_TRUE(game.actions.Resume());
+  EXPECT_EQ(game.world.TimeScale(), 1.0f);
+  game.Advance(0.5);
+  EXPECT_GT(engine::ToSeconds(game.world.GameTime()), pausedAt);
+  EXPECT_FALSE(game.actions.CanPerform(PlayerAction{PlayerAction::Kind::Resume}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, EveryNightOfTheGame, testing::Values(1, 2, 3, 4, 5));
@@ -136,4 +194,21 @@
   EXPECT_EQ(game.Object("GeneratorOffButton")->GetComponent<engine::UiRect>()->anchor.x, 1.0f) << "mirrored";
 }
 
+// The counterpart of the test above: options that ignored the save and were always on would pass there.
+TEST(NightFlow, ANightStartedWithoutTheMenuLeavesOffWhatThePlayerTurnedOff) {
+  const auto dir = GameWorld::FreshDataDir();
+  GameWorld::EditSave(dir, [] {
+    for (const char* option : {"Captions", "Reduce flashing", "Left-handed"}) PlayerPrefsSafe::SetInt(option, 0);
+    PlayerPrefsSafe::SetInt("Vibration off", 1);
+  });
+  GameWorld game(dir, 1, nullptr, "Night1");
+  game.Advance(0.1);
+  const auto& comfort = engine::WorldLocal<present::PlayerOptions>();
+  EXPECT_FALSE(comfort.captions);
+  EXPECT_FALSE(comfort.reduceFlashing);
+  EXPECT_FALSE(comfort.vibration);
+  EXPECT_FALSE(comfort.leftHanded);
+  EXPECT_NE(game.Object("GeneratorOffButton")->GetComponent<engine::UiRect>()->anchor.x, 1.0f) << "not mirrored";
+}
+
 }  // namespace
